The direct tests of ClickInRect check that a closed window gets no input, but they do not check a minimised one. They also never pass a pageStill check, so a click that ignored it would go unnoticed there. Please cover both. A page that changes during the pause before the press must get no press, and the cursor must return to the user. A change during the press must not undo the click.

The direct ClickInRect tests cover refusal in one form: after sim.desktop.Close(w), the click must be false and InjectedInput() must stay empty. The double-click test passes eight arguments and stops at doubleClick, afterMs and beforeMs, so the optional pageStill is left at its default. mouse_input.h promises more than that. A minimised window is sent nothing, and pageStill is asked just before the press. If pageStill fails, nothing is pressed and the cursor goes back even when restoreCursor is false.

PerformActions relies on such refusals, but a failure seen at that level could come from its own page checks as well as from the click. Calling ClickInRect directly with a plain boolean separates the two. It needs no anchor, regions or action list, and a failure points at the click itself. The minimised case fits right before the window is closed, because the injected record has just been cleared and the expectation is the same: a false outcome and no input record at all.

For pageStill, the moment of the change matters more than the answer, so I schedule the change on the simulated clock with a beforeMs of 50. With a change at 20 ms, the page still holds when the cursor moves but no longer holds when the press is due. The outcome should have clicked false and pageMoved true, with no ButtonDown recorded and the cursor back at kUserCursor, which is (1500, 900). An implementation that asked only before the pause would press here and fail. With a change at 55 ms, the press has begun at 50 ms and lasts at least 8 ms, so the change falls while the button is down. That click should count: clicked is true, pageMoved is false and there is one ButtonDown.

I pass restoreCursor as false in both cases on purpose. The pressed click then leaves the cursor at (100, 200), since the rectangle from (100, 200) to (101, 201) has only that point and the window starts at the screen origin. The refused click still has to put the cursor back. Passing true would hide the difference, because the cursor would return either way. The one-pixel rectangle also removes the random choice from the expected position. Each case gets its own SimPlatform, so no scheduled event or input record carries over from one case to the next.

I count ButtonDown records instead of checking the length of the whole record, because the test should not depend on whether the cursor is put back through an injected move or set directly. For the minimised window I check only that nothing is sent and that the outcome is false, and I leave open which field of ClickOutcome gives the reason. I also leave out a page that changes between the two presses of a double click: the header does not say clearly what clicked should be after one press out of two, so a test would settle that by guesswork.

@@ -467,6 +467,9 @@
         }
     }
     sim.desktop.ClearInjectedInput();
+    sim.desktop.SetMinimised(w, true);
+    EXPECT_FALSE(ClickInRect(sim.ports, w, Rect{0, 0, 10, 10}, kPrimaryButton, true, 0, 0));
+    EXPECT_TRUE(sim.desktop.InjectedInput().empty());
     sim.desktop.Close(w);
     EXPECT_FALSE(ClickInRect(sim.ports, w, Rect{0, 0, 10, 10}, kPrimaryButton, true, 0, 0));
     EXPECT_TRUE(sim.desktop.InjectedInput().empty());
@@ -483,5 +486,32 @@
     EXPECT_EQ(record[3].kind, InputEvent::Kind::ButtonDown);
 }
 
+// The caller's check of the page is asked after the pause, just before the press: a page
+// that changed during the pause gets no press, and the cursor goes back though the caller
+// did not ask for that; a change while the button is down leaves the click as it is.
+TEST(MouseInput, APageChangedBeforeThePressGetsNoPress) {
+    const struct {
+        uint32_t changeAfterMs;
+        bool pressed;
+    } cases[] = {{20, false}, {55, true}};
+    for (const auto& c : cases) {
+        sim::SimPlatform sim;
+        const WindowHandle w = sim.desktop.CreateTopLevel({"W", "C", Rect{0, 0, 800, 600}});
+        sim.desktop.MoveUserCursor(kUserCursor);
+        bool still = true;
+        sim.clock.After(c.changeAfterMs, [&] { still = false; });
+        const ClickOutcome outcome = ClickInRect(sim.ports, w, Rect{100, 200, 101, 201}, kPrimaryButton, false, false, 0,
+                                                 50, [&] { return still; });
+        EXPECT_EQ(outcome.clicked, c.pressed) << c.changeAfterMs;
+        EXPECT_EQ(outcome.pageMoved, !c.pressed) << c.changeAfterMs;
+        size_t presses = 0;
+        for (const InputEvent& e : sim.desktop.InjectedInput()) {
+            if (e.kind == InputEvent::Kind::ButtonDown) ++presses;
+        }
+        EXPECT_EQ(presses, c.pressed ? 1u : 0u) << c.changeAfterMs;
+        EXPECT_EQ(sim.desktop.CursorPosition(), (c.pressed ? Point{100, 200} : kUserCursor)) << c.changeAfterMs;
+    }
+}
+
 }  // namespace
 }  // namespace vardel
